The glow tests share one script block that fixes the light colour to red and blurs along both axes. An effect that ignored the light colour's green and blue, or mixed up its horizontal and vertical switches, could therefore still pass. Please cover a light colour without red, where green and blue must brighten over the grey square and red must keep its level. Please also cover a blur limited to one axis, for each axis in turn. The halo must then appear along that axis and leave no red along the other.

The script text for these tests comes from `Block`, which writes `horizontal = true vertical = true` and `lightColor = (1, 0, 0)` and then appends whatever the test passes as `extra`. Its comment says that only the radius and the extra keys vary and that any glow can only raise the red channel. That suits a test that looks for pure red, but it leaves three of the effect's settings at a single value each.

Red light proves little about the other two channels. If the effect used only the red component of `lightColor`, the result for `(1, 0, 0)` would look the same. The axis switches have a similar problem: with both set to true, swapping them inside the effect changes nothing. A halo around the square then shows that some blur happened, not that each switch controls its own direction.

I keep the signature of `Block` and use the `extra` argument to override these keys. The effect's key reader accepts repeated keys and lets the last value win, and `extra` comes last in the string. More parameters for the colour and the two switches would make each call longer without adding anything that `extra` cannot express. The comment above `Block` does have to change, because the red-only statement now holds only when the light colour is left at its default.

For the colour I use `(0, 1, 1)`, the complement of the default. With radius 0, accumulation 2 and threshold 0.5, a lit channel at the centre of the square should be 0.8 + 2 * (0.8 - 0.5) = 1.4, which clamps to 255. An unlit channel stays at 0.8, which is 204. So the default block aims at 255, 204, 204 and the new case expects 204, 255, 255, with a tolerance of 1. One render checks that green and blue respond and that red is not raised by mistake. Because the lit channels clamp, this check is about which channels glow and not about the exact strength.

For the axes I render twice with radius 8, once with `vertical = false` appended and once with `horizontal = false`. In the first run the block reads `horizontal = true vertical = true` and later `vertical = false`, so only the horizontal blur remains. I then count reddened pixels in two areas: the boxes left and right of the square at its own rows, and the bands above and below it. With the vertical switch off, the first count must exceed 60 and the second must be 0. With the horizontal switch off, the two expectations change places.

The square spans 60 pixels each way, so a count above 60 needs more than one full row or column of halo. I prefer that to exact falloff values, which would tie the test to the details of the blur passes. The zero on the other axis can be strict, because rows or columns that hold only black have nothing to spread. Summing both sides of the square also avoids assuming that the halo is symmetric.

The boundaries need care. The square runs from `W / 2 - 30` up to but not including `W / 2 + 30`, and likewise in height, so the counting helper treats its upper bounds as exclusive and the boxes meet the square without overlapping it. On the 256 x 256 target, the box on the right covers columns 158 to 235 and rows 98 to 157. The 20 pixel margin keeps the count away from the frame edges, where the wrap modes of the two texture targets probably differ.

The counting loop is needed four times per render, so it becomes a small fixture helper, `RedCount`, built on `At`. The file's opening comment lists what the tests check, so it has to name the light colour and the one-axis blur as well. The new cases use the same parameterised fixture and therefore run on both the rectangle and the `GL_TEXTURE_2D` target. I put the extra keys in the failure message of the axis checks, so a failure shows which switch was off.

@@ -3,8 +3,9 @@
  * texture target in kTargets. The tests check that an unblurred glow adds red only where the
  * picture exceeds the threshold, that a blur spreads pure red past the square, and that a
  * threshold at or above the square's level, or zero accumulation, leaves the frame unchanged. They
- * also check that a huge accumulation count gives the same frame as 255 draws, and what a
- * scissored glow leaves in the frame and in GL state.
+ * also check that the light colour picks the channels that glow, that a blur on one axis spreads
+ * along that axis only, that a huge accumulation count gives the same frame as 255 draws, and what
+ * a scissored glow leaves in the frame and in GL state.
  */
 #include "effects/screen/Postprocess_Glow.h"
 #include "effects/FullFrameFixture.h"
@@ -23,12 +24,21 @@
         BeginFrame();
         Fill(W / 2 - 30, H / 2 - 30, W / 2 + 30, H / 2 + 30, 0.8f, 0.8f, 0.8f);
     }
-    // Only radius and the extra keys vary; lightColor has red alone, so any glow can only raise
-    // the red channel.
+    // The extra keys come last, so one that repeats a key here replaces its value. Unless they set
+    // lightColor, it has red alone and any glow can only raise the red channel.
     std::string Block(const char* radius, const char* extra)
     {
         return std::string("radius = ") + radius +
                " displacement = 1 horizontal = true vertical = true threshold = 0.5 lightColor = (1, 0, 0) " + extra;
+    }
+    // The pixels with any red in the box from (x0, y0) up to but not including (x1, y1).
+    int RedCount(const std::vector<Rgba>& frame, int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += At(frame, x, y).r > 0;
+        return count;
     }
 };
 
@@ -44,6 +54,15 @@
     // just outside the square.
     EXPECT_TRUE(ColorNear(At(out, 5, 5), Rgba{0, 0, 0, 255}, 0));
     EXPECT_TRUE(ColorNear(At(out, W / 2 + 40, H / 2), Rgba{0, 0, 0, 255}, 0));
+}
+
+TEST_P(Postprocess_GlowGl, LightColourPicksTheChannelsThatGlow)
+{
+    auto glow = Make<Postprocess_Glow>(Block("0", "accumulation = 2 lightColor = (0, 1, 1)"));
+    GreySquare();
+    glow->Render(0);
+    // 0.8 + 2 * (0.8 - 0.5) in green and blue, clamped; red has no light and keeps 0.8.
+    EXPECT_TRUE(ColorNear(At(Frame(), W / 2, H / 2), Rgba{204, 255, 255, 255}, 1));
 }
 
 TEST_P(Postprocess_GlowGl, BlurredGlowMakesARedHalo)
@@ -72,6 +91,26 @@
     EXPECT_GT(halo, 100);
     // The first column right of the square must already be reddened by the blur.
     EXPECT_GT(At(out, W / 2 + 31, H / 2).r, 0);
+}
+
+TEST_P(Postprocess_GlowGl, BlurOnOneAxisSpreadsAlongThatAxisOnly)
+{
+    for (const bool horizontal : {true, false})
+    {
+        const char* extra = horizontal ? "accumulation = 2 vertical = false" : "accumulation = 2 horizontal = false";
+        auto glow = Make<Postprocess_Glow>(Block("8", extra));
+        GreySquare();
+        glow->Render(0);
+        const auto out = Frame();
+        // The boxes touch the square and stay 20 pixels away from the frame's edges.
+        const int beside = RedCount(out, 20, H / 2 - 30, W / 2 - 30, H / 2 + 30) +
+                           RedCount(out, W / 2 + 30, H / 2 - 30, W - 20, H / 2 + 30);
+        const int aboveAndBelow = RedCount(out, 20, 20, W - 20, H / 2 - 30) +
+                                  RedCount(out, 20, H / 2 + 30, W - 20, H - 20);
+        // The square's side is 60 pixels, so the halo is more than one row or column.
+        EXPECT_GT(horizontal ? beside : aboveAndBelow, 60) << extra;
+        EXPECT_EQ(horizontal ? aboveAndBelow : beside, 0) << extra;
+    }
 }
 
 TEST_P(Postprocess_GlowGl, NothingToGlowLeavesTheFrame)
